When language detection from the environment ends in Unknown, nobody can tell whether the locale variables were unset or held a locale we don't recognise. Print a short explanation on stderr, naming the variable and value where there is one, without repeating it on every call.

LanguageFromEnvironment returns Unknown for two different reasons. Either none of LC_ALL, LC_MESSAGES and LANG has a non-empty value, so the loop finishes, or the first non-empty one goes to LanguageFromLocale and that call gives Unknown. The variable name and its value are dropped in the second case. The localization code logs the result through SystemLanguageName, but that text is just "Unknown" and doesn't say which setting to fix.

The only place that knows both the variable and the outcome is this loop, so I report there. LanguageFromLocale sees a bare string and can be called with locales that have nothing to do with the environment, so a message from it could mislead. I write to stderr with the standard library. The program does have reef::Log, but whether it is ready this early, and whether this code should depend on it, still has to be checked. The application services call this function whenever no language has been set explicitly, probably more than once per run, so each of the two messages is printed at most once per process. A function-local std::atomic_flag for each does that and stays safe if two threads ask at the same time.

Take LC_ALL and LC_MESSAGES unset and LANG set to "xx_YY.UTF-8", assuming xx is not a recognised code. Today the result is Unknown and nothing is printed. Afterwards the result is still Unknown, and stderr gets one line containing LANG="xx_YY.UTF-8". With all three variables unset or empty, the result is again Unknown, and the line says that they are unset or empty. With LANG set to "ja_JP", the result is Japanese and nothing is printed.

The precedence stays: an unrecognised LC_ALL still decides, and LANG is not tried after it. One limit is that if a variable changes from one unrecognised value to another during the run, only the first is reported. A test should pin down the returned values, the variable name and value in the message, and the silence on a second call. Because the flags last for the whole process, a test that captures stderr has to be the first to reach that case. The opening comment speaks of state, so it should mention the flags too.

@@ -4,10 +4,14 @@
  * LanguageFromLocale, which cuts it into a language code and a remainder and looks the code up in
  * kCodes. Chinese is decided from the remainder instead, because region or script selects the
  * variant. The way back to text is a separate search of kNames. Both tables are constant and the
- * functions share no changing state, so they can be called in any order.
+ * functions share no changing state, so they can be called in any order. LanguageFromEnvironment
+ * keeps two flags of its own, so that it explains each cause of an Unknown result on stderr only
+ * once per process; they never affect what it returns.
  */
 #include "platform/services/system_language.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -158,8 +162,18 @@
         const char* value = std::getenv(var);
         // An empty variable counts as unset. The first non-empty one decides even when its
         // language is Unknown; later ones are not tried.
-        if (value && *value) return LanguageFromLocale(value);
+        if (!value || !*value) continue;
+        const SystemLanguage language = LanguageFromLocale(value);
+        static std::atomic_flag unrecognisedReported = ATOMIC_FLAG_INIT;
+        if (language == SystemLanguage::Unknown && !unrecognisedReported.test_and_set())
+            std::fprintf(stderr, "System language unknown: %s=\"%s\" is not recognised\n", var,
+                         value);
+        return language;
     }
+    static std::atomic_flag unsetReported = ATOMIC_FLAG_INIT;
+    if (!unsetReported.test_and_set())
+        std::fputs("System language unknown: LC_ALL, LC_MESSAGES and LANG are unset or empty\n",
+                   stderr);
     return SystemLanguage::Unknown;
 }
 
